The probing dialog lists the planned moves before Start, but those moves are relative, and the dialog gives no instruction on where the tip has to be when the run begins. The operator has to know that from elsewhere, and a wrong starting place means a failed probe or an unexpected contact. Show this in words above the planned moves for every workflow, including the side or corner chosen and the distances that follow from the current parameters, and keep it current as they change. When the parameters have a problem, show no starting place. The preview text itself must stay as it is.

At present showPreview() reads the widgets through parameters(), asks parameterProblem() for a problem, and writes one text into m_preview. That text is either the problem or the lines of Sequence(p).preview(). Nothing else is derived from the parameters at this point. Above the preview the layout has only m_parametersBox and the caption "Planned moves:", so the operator reads a list of moves without being told where the first one has to begin.

That matters because every move of a Sequence is relative and bounded. A list of relative moves is only meaningful together with a starting place, and each workflow has a different one. The comments on Parameters spell out part of it: for a corner, the tip starts outside that corner, diagonally, below the top, and closer to each face than half the search distance. For a boss, it starts above the boss. These are conditions for a good run, but they are documented for programmers and not for the person at the machine.

The natural place for the new words is showPreview(), because it already holds the Parameters value from which the moves are built. If the starting place is computed from that same p, it cannot disagree with the moves about the side, the axis or the distances. I put the wording into a free function, startHint(), in the anonymous namespace, since it needs only the value and no widget. It uses ProbingDialog::tr(), so the sentences keep the translation context of the dialog.

I consider adding the sentence as a first line of the preview text instead. That would need no extra widget, but it would change what txtProbingPreview contains, and a test or a reader may rely on that box holding exactly the moves or the problem. It would also mix an instruction to the operator with moves that the machine performs. A separate label above the caption keeps the two apart and leaves the preview text untouched.

The label needs to be reachable from showPreview(). The class declaration has no member for it, and this change should stay within the implementation. The dialog's widgets already carry object names, so I give the label one too and look it up with findChild(). The name is a single constant, startHintName, used both where the label is created and where it is found, so the two cannot drift apart. The lookup is cheap compared with rebuilding the preview.

The order of construction matters for that lookup, because findChild() returns a null pointer if the label does not exist. I therefore create the label directly after m_preview. showPreview() already dereferences m_preview, so any call that is safe today comes after that creation. Between the two objects there is only the setup of the preview, which cannot trigger showPreview(). The label therefore adds no new requirement about when the method may run.

The distances need some care. Plate and edge use the whole search distance, because searchDistance is the longest fast probing move. The corner uses half of it, as Parameters documents. With the top probed as well, depth is the most that the tip may start below the top, so a second sentence gives that limit only when cornerTop is set. For a boss, depth has another meaning, namely how far below the start the sides are touched, and the boss sentence says exactly that. For a hole I give no distance, only that the tip goes inside, near the centre.

Number formatting has one small trap. QString::number() with its default precision keeps six significant digits. Half of 499.999 is 249.9995, which needs seven digits, and rounding it could state a limit slightly above the real one. I pass a precision of seven in a small helper, millimetres(). Ordinary values still come out short with the 'g' format, so a search distance of 10 reads as "10 mm" and its half reads as "5 mm".

Take the default Parameters first: the workflow is ZPlate and searchDistance is 10. Today the dialog shows just the moves for it. With the change the same moves stay in m_preview, and above the caption stands "Before Start: place the tip above the touch plate, less than 10 mm from it." If the search distance becomes 25, showPreview() runs again and the sentence says 25 mm. The value cannot become stale, because the sentence is written in the same method as the preview.

Now take a corner with cornerSideX 1, cornerSideY -1, cornerTop set, searchDistance 10 and depth 5. Today nothing above the moves states the 5 mm limits. With the change the label says that the tip goes diagonally outside the corner at the high X and the low Y side, below the top of the stock, less than 5 mm from each face. It then adds "Start at most 5 mm below the top." Clearing cornerTop removes that last sentence, because the limit then no longer applies.

When parameterProblem() returns a text, there are no usable moves, and a starting place would invite the operator to prepare a run that the window probably refuses. I clear the label in that case, while m_preview shows the problem as before. Callers such as the main window keep using parameters(), setParameters() and showStatus() unchanged. The status label stays reserved for the messages that the window passes to showStatus(), which is why the new words do not go there. The visible difference is one more wrapped label in the dialog.

A test should find the label by its object name and check a plate, both directions of an edge on X and Y, and a corner with and without the top. The edge directions deserve explicit checks, because a positive edgeDirection means a start on the low side, and swapping them would send the operator to the wrong face. A further case should pin down that a parameter problem leaves the label empty and that correcting the value brings the sentence back. The comment on adding workflows also has to mention startHint(), since a new workflow needs its own case there.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the parameter widgets, the moves described in the preview, and the
  * buttons. An edit flows from the widgets through parameters() into showPreview(), which shows
- * either the problem found or the moves of a Sequence built from the same values. setParameters()
+ * either the problem found or the moves of a Sequence built from the same values, with a hint above
+ * them on where to place the tip before Start. setParameters()
  * goes the other way and fills the widgets from a value. The workflow box and workflowOrder are
  * tied by position, so item numbers and not labels decide what is read. The buttons do no work
  * here: they emit signals, and the outcome comes back through setRunning(), showStatus(),
@@ -30,6 +31,52 @@
 // not tell the axis. This must stay the index of the second Edge and of the "Y edge" label.
 constexpr int itemYEdge = 2;
 
+// The object name of the label with the starting place; showPreview() finds the label by it.
+const char startHintName[] = "lblProbingStartHint";
+
+// Seven digits, because half of a search distance such as 499.999 needs them: six could round the
+// limit up.
+QString millimetres(double value)
+{
+    return ProbingDialog::tr("%1 mm").arg(QString::number(value, 'g', 7));
+}
+
+// Where the tip must be before Start. Every move is relative, so the planned moves do not tell.
+QString startHint(const Parameters &p)
+{
+    const QString search = millimetres(p.searchDistance);
+    switch (p.workflow) {
+    case Workflow::ZPlate:
+        return ProbingDialog::tr("Before Start: place the tip above the touch plate, less than %1 from it.").arg(search);
+    case Workflow::Edge: {
+        const QString axis = p.edgeAxis == axisY ? QStringLiteral("Y") : QStringLiteral("X");
+        // The tip moves towards the stock, so a move in the positive direction starts on the low side.
+        const QString side = p.edgeDirection < 0 ? ProbingDialog::tr("high") : ProbingDialog::tr("low");
+        return ProbingDialog::tr("Before Start: place the tip outside the stock on its %1 %2 side, below the top, "
+                                 "less than %3 from the face.")
+            .arg(side, axis, search);
+    }
+    case Workflow::Corner: {
+        const QString sideX = p.cornerSideX > 0 ? ProbingDialog::tr("high") : ProbingDialog::tr("low");
+        const QString sideY = p.cornerSideY > 0 ? ProbingDialog::tr("high") : ProbingDialog::tr("low");
+        // A corner allows only half the search distance to each face, see Parameters.
+        QString text = ProbingDialog::tr("Before Start: place the tip diagonally outside the corner at the %1 X and "
+                                         "the %2 Y side, below the top of the stock, less than %3 from each face.")
+                           .arg(sideX, sideY, millimetres(p.searchDistance / 2));
+        if (p.cornerTop)
+            text += QLatin1Char(' ') + ProbingDialog::tr("Start at most %1 below the top.").arg(millimetres(p.depth));
+        return text;
+    }
+    case Workflow::HoleCentre:
+        return ProbingDialog::tr("Before Start: place the tip inside the hole, near its centre.");
+    case Workflow::BossCentre:
+        return ProbingDialog::tr("Before Start: place the tip above the boss, near its centre. "
+                                 "The sides are touched %1 below the start.")
+            .arg(millimetres(p.depth));
+    }
+    return QString();
+}
+
 } // namespace
 
 ProbingDialog::ProbingDialog(QWidget *parent)
@@ -43,7 +90,7 @@
     m_workflow = new QComboBox(m_parametersBox);
     m_workflow->setObjectName(QStringLiteral("cboProbingWorkflow"));
     // One label for each entry of workflowOrder, in the same order; a new workflow also changes
-    // the bound of 5 used in three methods.
+    // the bound of 5 used in three methods, and needs a case in startHint().
     m_workflow->addItems({tr("Z from a touch plate"), tr("X edge"), tr("Y edge"), tr("XY corner"), tr("Hole centre"),
                           tr("Boss centre")});
     m_form->addRow(tr("Workflow:"), m_workflow);
@@ -65,6 +112,10 @@
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("txtProbingPreview"));
     m_preview->setReadOnly(true);
+    // Like m_preview, this must exist before the first showPreview().
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(startHintName));
+    hint->setWordWrap(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblProbingStatus"));
     m_status->setWordWrap(true);
@@ -86,6 +137,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_parametersBox);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(tr("Planned moves:"), this));
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_status);
@@ -210,7 +262,11 @@
 {
     const Parameters p = parameters();
     const QString problem = parameterProblem(p);
-    m_preview->setPlainText(problem.isEmpty() ? Sequence(p).preview().join(QLatin1Char('\n')) : problem);
+    const bool usable = problem.isEmpty();
+    m_preview->setPlainText(usable ? Sequence(p).preview().join(QLatin1Char('\n')) : problem);
+    // With a problem there are no moves, so there is no place to start them from either.
+    auto *hint = findChild<QLabel *>(QLatin1String(startHintName));
+    hint->setText(usable ? startHint(p) : QString());
 }
 
 void ProbingDialog::setRunning(bool running)
